SuspendSystemPalette and RestoreSystemPalette are empty, so a game that calls them on its activation messages keeps its colours on the system palette while another program is in front. Suspending should take the display canvas's palette off the screen without losing it, and repaint the other windows if a GDI palette was in use. Restoring should put the palette back, even if the primary surface was lost in between and only comes back at a later Lock. A palette set while suspended should wait for the restore. Games that never suspend should see the same colours as now.

SuspendSystemPalette and RestoreSystemPalette have empty bodies today. The public header describes them as hooks for the game's activation messages, so a game can already call them at the right moments, but the calls have no effect. Between them, SetSystemPalette and ReleaseSystemPalette contain nearly all the operations the hooks need. What is missing is a state in which the palette exists but is not on the screen.

Take a game that calls SetSystemPalette with useGdi equal to 1 and then loses activation. Under the present lines, SuspendSystemPalette returns at once. The GDI palette stays selected in the device context held in systemVariables, and ddPalette stays attached to primarySurface. The program now in front has to live with the game's colours.

The only way out today is ReleaseSystemPalette, which is too strong. It releases ddPalette, deletes display.gdiPalette and sets it to null. To get its colours back, the game has to keep its Palette object and go through SetSystemPalette again, with the same useGdi value as before. Suspension should instead keep both palette objects and undo only their selection and attachment.

With the new lines, the same game's SuspendSystemPalette calls SetPalette(nullptr) on the primary, selects a null palette into the device context, sets the system palette use to SYSPAL_STATIC and invalidates every window. Both ddPalette and display.gdiPalette keep their values. RestoreSystemPalette selects and realises the GDI palette and then attaches ddPalette, which is the order SetSystemPalette uses. If RealizePalette returns 236, the log shows "236 Palette entries set" again at that point.

The state has to live somewhere, and the Canvas class is declared in a header that I want to leave alone, so it goes into the module's Display struct. A plain flag there is not enough. ReleaseDisplaySurfaces probably runs for other canvases too when they are destroyed, and a flag cleared there would end the suspension of a canvas that is still alive. I store a pointer to the suspended canvas instead, and only that canvas can clear it.

That pointer must not outlive its canvas. If a game destroys its display canvas in the background, a later canvas could be allocated at the same address and would start out suspended for no reason. ReleaseDisplaySurfaces therefore clears the pointer when it refers to the canvas being released. This relies on the destructor reaching ReleaseDisplaySurfaces, which canvas.cpp calls.

SetSystemPalette needs care, because a game may keep fading or animating its palette while it is in the background. If the function ignored the suspension, the next call would put the game's colours straight back on the screen. With useGdi equal to 0 on a suspended canvas, the present lines create a DirectDraw palette and attach it immediately. The new lines create it and store it in ddPalette, and leave the attachment to RestoreSystemPalette.

The GDI path is similar, but SelectGdiPalette currently creates, selects and realises the palette in one pass. I give it a show argument, so that a suspended canvas gets a new HPALETTE that is neither selected nor realised. The previous palette can still be deleted safely, because suspending has already deselected it. When show is true, the order of calls remains as it is now: select the new palette, delete the previous one, set the system palette use, then realise and log.

Two small helpers avoid duplicate code. RealizeGdiPalette holds the realise step and its log line, shared by SelectGdiPalette and RestoreSystemPalette. ShowSystemColors holds the SetSystemPaletteUse and InvalidateRect calls, shared by ReleaseSystemPalette and SuspendSystemPalette. I leave the selection itself outside both, because SelectGdiPalette and ReleaseSystemPalette each delete a palette between selecting and the step that follows.

Losing activation in full screen often means losing the primary surface as well. In that case SetPalette may fail when RestoreSystemPalette runs, and the game would come back with the wrong colours. LockDisplay already calls Restore on a lost primary, so it now attaches ddPalette right after that call, unless the canvas is suspended. For a canvas that never suspended, this attaches the palette it already has, so the colours do not change.

I considered restoring the primary inside RestoreSystemPalette instead. LockDisplay sets report to 1 when it finds the primary lost, and a restore done elsewhere would hide that condition from it. Leaving surface recovery in LockDisplay keeps that reporting as it is. If Restore does not succeed, the primary should still be lost at the next Lock, and both steps are tried again.

ReleaseSystemPalette on a suspended canvas frees the palettes but skips the deselection and the second repaint, since both already happened on suspending. It does not end the suspension, because suspension follows activation and not the existence of a palette. A palette set after that still waits for RestoreSystemPalette. If no palette exists when the restore comes, it just clears the pointer.

Repeated calls are harmless. A second SuspendSystemPalette returns early, so activation messages that arrive twice do not cause a second repaint, and RestoreSystemPalette without a suspension does nothing. A canvas with no primary surface, such as a memory canvas, ignores the suspend call. If two display canvases exist, only the first to suspend is tracked, which seems acceptable because the module holds a single GDI palette anyway.

Tests should check that suspending leaves the primary without a palette while ddPalette stays non-null, and that restoring attaches the same object. They should also cover a palette set while suspended, for both values of useGdi, and a primary lost before the restore and recovered by Lock. A further case should destroy a memory canvas during suspension and check that the display canvas stays suspended. The header's remark that the hooks have nothing to do today becomes out of date and should be updated separately.

@@ -42,6 +42,9 @@
     // palette alone; read by the window system.
     int ddPaletteOnly = 0;
     int initialised = 0;
+    // The canvas whose palette is off the screen, between its
+    // SuspendSystemPalette and RestoreSystemPalette; null when none is.
+    const Canvas* suspendedCanvas = nullptr;
 };
 
 Display display;
@@ -164,9 +167,38 @@
     }
 }
 
-// Selects a GDI palette of the game's colours into `dc` and realises it;
-// returns the entries for the matching DirectDraw palette.
-PALETTEENTRY* SelectGdiPalette(HDC dc)
+bool IsSuspended(const Canvas* canvas)
+{
+    return display.suspendedCanvas == canvas;
+}
+
+// Shows `palette` on the primary, when there are both.
+void AttachPalette(IDirectDrawSurface* primary, IDirectDrawPalette* palette)
+{
+    if (palette != nullptr && primary != nullptr)
+        primary->SetPalette(palette);
+}
+
+// Maps the palette selected into `dc` onto the system's.
+void RealizeGdiPalette(HDC dc)
+{
+    SetSystemPaletteUse(dc, SYSPAL_STATIC);
+    char message[64];
+    std::snprintf(message, sizeof message, "%d Palette entries set", static_cast<int>(RealizePalette(dc)));
+    _DebugMessage(message);
+}
+
+// Hands the screen back once the GDI palette is no longer selected into `dc`.
+void ShowSystemColors(HDC dc)
+{
+    SetSystemPaletteUse(dc, SYSPAL_STATIC);
+    InvalidateRect(nullptr, nullptr, TRUE); // every window repaints in the system colours
+}
+
+// Makes a GDI palette of the game's colours and, with `show`, selects it into
+// `dc` and realises it; without, RestoreSystemPalette does that later.
+// Returns the entries for the matching DirectDraw palette.
+PALETTEENTRY* SelectGdiPalette(HDC dc, bool show)
 {
     _DebugMessage("Attempting to create palette");
     auto* logical = reinterpret_cast<LOGPALETTE*>(display.logicalPalette);
@@ -176,13 +208,12 @@
     display.gdiPalette = CreatePalette(logical);
     if (display.gdiPalette == nullptr)
         Assert(1795);
-    SelectPalette(dc, display.gdiPalette, FALSE);
+    if (show)
+        SelectPalette(dc, display.gdiPalette, FALSE);
     if (previous != nullptr)
         DeleteObject(previous); // no longer selected anywhere
-    SetSystemPaletteUse(dc, SYSPAL_STATIC);
-    char message[64];
-    std::snprintf(message, sizeof message, "%d Palette entries set", static_cast<int>(RealizePalette(dc)));
-    _DebugMessage(message);
+    if (show)
+        RealizeGdiPalette(dc);
     return logical->palPalEntry;
 }
 
@@ -261,6 +292,9 @@
 
 void Canvas::ReleaseDisplaySurfaces()
 {
+    // A later canvas at this address must not start out suspended.
+    if (IsSuspended(this))
+        display.suspendedCanvas = nullptr;
     ReleaseObject(primarySurface);
     // Full screen, the back surface goes with the DirectDraw object.
     if (!(flags & CANVAS_FULLSCREEN)) {
@@ -280,6 +314,10 @@
     if (primarySurface->IsLost() == DDERR_SURFACELOST) {
         _DebugMessage("Surface Lost.  Now restoring.");
         primarySurface->Restore();
+        // RestoreSystemPalette may have run while the surface was lost and
+        // could not take the palette.
+        if (!IsSuspended(this))
+            AttachPalette(primarySurface, ddPalette);
         report = 1;
     }
     DDSURFACEDESC& description = FreshDescription(surfaceDesc);
@@ -343,7 +381,7 @@
 
     PALETTEENTRY* entries = nullptr;
     if (useGdi == 1) {
-        entries = SelectGdiPalette(static_cast<HDC>(systemVariables));
+        entries = SelectGdiPalette(static_cast<HDC>(systemVariables), !IsSuspended(this));
     } else {
         _DebugMessage("Setting DirectDraw palette alone");
         entries = reinterpret_cast<PALETTEENTRY*>(palette->QueryColors());
@@ -351,8 +389,9 @@
     IDirectDrawPalette* made = nullptr;
     if (display.object != nullptr && display.object->CreatePalette(DDPCAPS_8BIT, entries, &made, nullptr) == DD_OK)
         ddPalette = made;
-    if (ddPalette != nullptr && primarySurface != nullptr)
-        primarySurface->SetPalette(ddPalette);
+    // While suspended the new colours wait for RestoreSystemPalette.
+    if (!IsSuspended(this))
+        AttachPalette(primarySurface, ddPalette);
 }
 
 void Canvas::ReleaseSystemPalette()
@@ -361,13 +400,43 @@
     if (display.gdiPalette == nullptr)
         return;
     const auto dc = static_cast<HDC>(systemVariables);
-    SelectPalette(dc, nullptr, FALSE);
+    // A suspended palette is deselected and the windows repainted already.
+    const bool shown = !IsSuspended(this);
+    if (shown)
+        SelectPalette(dc, nullptr, FALSE);
     DeleteObject(display.gdiPalette);
     display.gdiPalette = nullptr;
-    SetSystemPaletteUse(dc, SYSPAL_STATIC);
-    InvalidateRect(nullptr, nullptr, TRUE); // every window repaints in the system colours
-}
-
-void Canvas::SuspendSystemPalette() {}
-
-void Canvas::RestoreSystemPalette() {}
+    if (shown)
+        ShowSystemColors(dc);
+}
+
+// For the game's deactivation: takes the palette off the screen but keeps it,
+// so that other programs get the system colours until RestoreSystemPalette.
+void Canvas::SuspendSystemPalette()
+{
+    if (primarySurface == nullptr || display.suspendedCanvas != nullptr)
+        return; // nothing on the screen, or suspended already
+    display.suspendedCanvas = this;
+    if (ddPalette != nullptr)
+        primarySurface->SetPalette(nullptr);
+    if (display.gdiPalette == nullptr)
+        return;
+    const auto dc = static_cast<HDC>(systemVariables);
+    SelectPalette(dc, nullptr, FALSE);
+    ShowSystemColors(dc);
+}
+
+// For the game's activation: shows the palette again, or the one set since.
+void Canvas::RestoreSystemPalette()
+{
+    if (!IsSuspended(this))
+        return;
+    display.suspendedCanvas = nullptr;
+    // The GDI palette goes first, as in SetSystemPalette.
+    if (display.gdiPalette != nullptr) {
+        const auto dc = static_cast<HDC>(systemVariables);
+        SelectPalette(dc, display.gdiPalette, FALSE);
+        RealizeGdiPalette(dc);
+    }
+    AttachPalette(primarySurface, ddPalette);
+}
